The estimate benchmarks time register arrays drawn at single loads, from 20000 to a billion values. The harmonic sum has slower forms for arrays whose lowest and highest registers lie far apart, and no such array is timed. Please add timings at precision 15 for wider spreads, up to the widest that nonzero registers allow, so that a slowdown there shows up. Existing benchmark names and inputs should stay unchanged.

BM_EstimateRegisters takes one argument, the number of values, with 20000, 100000, 1000000 and 1000000000. This varies the load of the registers but hardly varies their spread, the difference between the highest and the lowest register. A higher load mostly shifts all registers upwards together, so the spread probably stays around 20 or below in each of these runs. The comment at the top describes the same coverage: states drawn at several loads.

The cost of the estimate depends on that spread. As register_sums.h describes it, the AVX2 path serves H - L up to 31 and widens its lanes more often once H - L exceeds 23. A histogram takes over while p + H - L is at most 53, and beyond that the sum is formed register by register in double precision. The stated target is a speedup over walking a full histogram, so it is awkward that the spreads which still need a histogram or a plain loop have no timing at all.

I want a separate benchmark whose argument is the spread itself. Reaching these forms through more values in BM_EstimateRegisters would not work, because a larger load raises the lowest register along with the highest. A second argument on BM_EstimateRegisters would change the reported names of its present runs and make them harder to compare with older numbers. Starting from the draw for a million values keeps the bulk of the array realistic. I clamp it to the wanted range and then set the first register to the lowest value and the last to the highest, so the spread is exact whatever the random draw gives.

The lowest register is 1 and not 0. With no empty register, linear counting has nothing to work from, so the estimate has to use the harmonic sum. The highest register must not exceed 65 - p, which is 50 at precision 15, because estimate_registers treats anything above that as an internal failure. The largest usable spread is therefore 49. The spread of 38 sits exactly on the histogram's bound, since 15 + 39 - 1 is 53. On a processor without AVX2, the spreads of 23 and 31 go through the histogram too, so the notes beside those arguments have to say that they describe AVX2.

Today the argument 1000000000 gives a load of about 30518 values per register, and the spread is whatever the draw produces. With the new benchmark, the argument 31 gives registers from 1 to 32, the last case for the vector path. The argument 49 gives registers from 1 to 50, where 15 + 50 - 1 is 64, above 53, so the sum is formed in order. No functional test is needed for a timing, but anyone changing the arguments should keep them between 0 and 49. The opening comment also has to mention the wider states, since it describes what the program times.

@@ -1,7 +1,7 @@
 // Estimate speed of a normal sketch at precision 15 (32 KiB of registers):
 // estimate_registers on register states drawn at several loads, from the
-// linear-counting range to a billion values, and result() of a sketch built
-// from values.
+// linear-counting range to a billion values, and on states whose registers
+// spread wider than such draws; result() of a sketch built from values.
 //
 // Target: result() of a normal p = 15 sketch at least 6x faster than the
 // 13-14 us it took when the estimate walked a full histogram of the registers.
@@ -51,6 +51,29 @@
     ->Arg(100000)        // just above the switch
     ->Arg(1000000)
     ->Arg(1000000000);
+
+// Registers whose spread (highest minus lowest) is the argument. A draw at
+// one load stays narrow whatever the load, and so never meets the slower
+// forms of the harmonic sum that wider spreads need (register_sums.h). These
+// are the registers of a million values, clamped to the range and with both
+// of its ends present. The lowest is 1: with no register empty, linear
+// counting cannot answer in place of the sum.
+void BM_EstimateRegistersSpread(benchmark::State& state) {
+  const std::uint8_t lowest = 1;
+  const std::uint8_t highest = static_cast<std::uint8_t>(lowest + state.range(0));
+  Bytes registers = registers_at(15, 1000000.0, 15);
+  for (auto& r : registers) r = std::clamp(r, lowest, highest);
+  registers.front() = lowest;
+  registers.back() = highest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate_registers(registers, 15));
+  }
+}
+BENCHMARK(BM_EstimateRegistersSpread)
+    ->Arg(23)   // AVX2: the last with the fewest widenings
+    ->Arg(31)   // AVX2: the last in 32-bit lanes
+    ->Arg(38)   // the last exact sum, from a histogram
+    ->Arg(49);  // register by register; the highest is 65 - p
 
 void BM_ResultNormal(benchmark::State& state) {
   Result<HyperLogLogPlusPlus> made = HyperLogLogPlusPlus::new_long(15, 20);
